In the command error tests, the same argument lists are spelled out by hand over and over. Thirteen rows of the error table repeat the `info` command and the stand-in lookup in front of the one word that tells them apart. The test that puts `--help` and `--bogus` into a command copies the arguments and inserts into the copy separately for each option. Please say each of these once, so that a row shows which broken module it is about and the option test reads as what it checks. The command lines run, exit statuses and expected messages must stay as they are.

The thirteen rows at the top of the error table all run `info` on a stand-in module, and each one writes that out in full as `{ "info", StandIn("NullInfo") }` or the like. Only the kind, the exit status and the expected message differ between them. The constant part comes first and takes more room than the kind, so the eye has to skip the same text thirteen times to find what a row is about.

The second repetition is in the loop over commands. For `--help` it copies `args` into `help`, inserts the option at position `at`, and runs the result. After the inner loop it copies `args` into `unknown`, inserts `--bogus` at position 1, and runs that. These are the same operation with a different option and position, yet they look different: one computes the iterator through a `static_cast<std::ptrdiff_t>` and the other adds a literal 1. Neither temporary vector is used for anything except the one run.

I want two small functions in the anonymous namespace, where they stay private to these tests. `InfoOn` takes a kind and returns the argument vector for `info` on that stand-in. `WithOption` takes an argument vector, a position and an option, and returns the vector with the option inserted. Both return plain `std::vector<std::string>` values, which is what `RunFfglHost` accepts, so the way a command is run and checked does not change.

I considered giving the stand-in rows a table of their own, holding just kind, status and message. That would shorten the rows a little further, but it would need a second struct and a second loop with the same checks, or one more function to share them. It would trade one repetition for another. Keeping the rows in the existing table also lets them sit beside rows such as `{ { "frobnicate" }, 2, ... }`, which have no module and still need a free argument list. A more general function taking both command and kind would be hardly shorter than the braces it replaces, so I keep `InfoOn` specific to `info`.

For the row about `NullInfo`, the present initialiser builds a vector of two strings, `info` and whatever `StandIn("NullInfo")` returns. `InfoOn("NullInfo")` builds the same two strings in the same order, and the row still expects status 1 and the message about code 0 answering null. The rows for `Crashes` and `ModuleCrashesOnLoad` keep their status of 3. In the return statement the second element is already a `std::string`, so the braces select the list of strings and not the constructor that takes a pair of iterators.

For the option loop, take `args` equal to `{ "info", "a.so" }`. Today `at` equal to 1 gives `info --help a.so`, and `at` equal to 2 gives `info a.so --help`, because inserting at the end iterator appends. `WithOption(args, at, "--help")` gives exactly these two lists. `WithOption(args, 1, "--bogus")` gives `info --bogus a.so`, as the hand-written insertion does now.

`WithOption` has to take its vector by value. The loop variable `args` is a const reference that is used again for the next position and for `args[0]` in the expected texts, so the insertion must work on a copy. Taking the parameter by value makes that copy in the signature, and the caller needs no named temporary. The position must lie between 0 and the size of the vector. The loop bounds of 1 and `args.size()` guarantee that for `--help`, and position 1 is valid for any list that holds at least the command.

No new test is needed, because the tests themselves are what changes shape, and their checks pin the result. The thirteen rows keep their statuses and regular expressions character for character. The help check still expects status 0, a usage line on standard output and an empty standard error, and the `--bogus` check still expects status 2 and the line naming the option. No include has to change either, since the code already uses `std::vector`, `std::string` and `std::ptrdiff_t` in these places.

@@ -14,6 +14,19 @@
 namespace
 {
 
+// The arguments that run info on the stand-in module of the given kind.
+std::vector<std::string> InfoOn(const std::string& kind)
+{
+	return { "info", StandIn(kind) };
+}
+
+// args with option inserted at position at, where 0 is the command's own place.
+std::vector<std::string> WithOption(std::vector<std::string> args, std::size_t at, const std::string& option)
+{
+	args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), option);
+	return args;
+}
+
 TEST(CommandError, IsOneLineAndTheDocumentedExitStatus)
 {
 	const struct
@@ -22,19 +35,19 @@
 		int exitStatus;
 		const char* error; // a regular expression for the text after "ffgl-host: error: "
 	} cases[] = {
-		{ { "info", StandIn("NoSuchModule") }, 1, "cannot load module: .*No such file or directory" },
-		{ { "info", StandIn("NotALibrary") }, 1, "cannot load module: .*NotALibrary.so.*" },
-		{ { "info", StandIn("ModuleNoPlugMain") }, 1, ".*exports no plugMain" },
-		{ { "info", StandIn("NullInfo") }, 1, ".*no info record \\(code 0 answered null\\)" },
-		{ { "info", StandIn("FailedInitialise") }, 1, ".*initialise \\(code 34 answered 0xFFFFFFFF\\)" },
-		{ { "info", StandIn("FailedCount") }, 1, ".*no parameter count \\(code 4 answered FF_FAIL\\)" },
-		{ { "info", StandIn("HugeCount") }, 1, ".*claims 2147483647 parameters.*" },
-		{ { "info", StandIn("NullName") }, 1, ".*name of parameter 1 \\(code 5\\) is a null pointer" },
-		{ { "info", StandIn("UnterminatedName") }, 1, ".*parameter 0 .*no terminating zero within 1024 bytes" },
-		{ { "info", StandIn("WildDescription") }, 1, ".*description text points at unreadable memory" },
-		{ { "info", StandIn("Crashes") }, 3, "the module crashed \\(SIGSEGV\\) in plugMain code 4" },
-		{ { "info", StandIn("ModuleCrashesOnLoad") }, 3, "the module crashed \\(SIGSEGV\\) outside plugMain.*" },
-		{ { "info", StandIn("Throws") }, 1, ".*: an exception escaped plugMain \\(function code 4\\)" },
+		{ InfoOn("NoSuchModule"), 1, "cannot load module: .*No such file or directory" },
+		{ InfoOn("NotALibrary"), 1, "cannot load module: .*NotALibrary.so.*" },
+		{ InfoOn("ModuleNoPlugMain"), 1, ".*exports no plugMain" },
+		{ InfoOn("NullInfo"), 1, ".*no info record \\(code 0 answered null\\)" },
+		{ InfoOn("FailedInitialise"), 1, ".*initialise \\(code 34 answered 0xFFFFFFFF\\)" },
+		{ InfoOn("FailedCount"), 1, ".*no parameter count \\(code 4 answered FF_FAIL\\)" },
+		{ InfoOn("HugeCount"), 1, ".*claims 2147483647 parameters.*" },
+		{ InfoOn("NullName"), 1, ".*name of parameter 1 \\(code 5\\) is a null pointer" },
+		{ InfoOn("UnterminatedName"), 1, ".*parameter 0 .*no terminating zero within 1024 bytes" },
+		{ InfoOn("WildDescription"), 1, ".*description text points at unreadable memory" },
+		{ InfoOn("Crashes"), 3, "the module crashed \\(SIGSEGV\\) in plugMain code 4" },
+		{ InfoOn("ModuleCrashesOnLoad"), 3, "the module crashed \\(SIGSEGV\\) outside plugMain.*" },
+		{ InfoOn("Throws"), 1, ".*: an exception escaped plugMain \\(function code 4\\)" },
 		{ {}, 2, "no command given.*" },
 		{ { "frobnicate" }, 2, "unknown command 'frobnicate'.*" },
 		{ { "info" }, 2, "usage: ffgl-host info MODULE \\(try 'ffgl-host info --help'\\)" },
@@ -76,17 +89,13 @@
 		SCOPED_TRACE(args[0]);
 		for (std::size_t at = 1; at <= args.size(); ++at)
 		{
-			std::vector<std::string> help = args;
-			help.insert(help.begin() + static_cast<std::ptrdiff_t>(at), "--help");
-			const ToolResult result = RunFfglHost(help);
+			const ToolResult result = RunFfglHost(WithOption(args, at, "--help"));
 			EXPECT_EQ(result.exitStatus, 0) << result.err;
 			EXPECT_THAT(result.out, ::testing::StartsWith("usage: ffgl-host " + args[0] + " "));
 			EXPECT_EQ(result.err, "");
 		}
-		std::vector<std::string> unknown = args;
-		unknown.insert(unknown.begin() + 1, "--bogus");
-		ExpectOneErrorLine(
-			RunFfglHost(unknown), 2, "unknown option '--bogus' \\(try 'ffgl-host " + args[0] + " --help'\\)");
+		ExpectOneErrorLine(RunFfglHost(WithOption(args, 1, "--bogus")), 2,
+			"unknown option '--bogus' \\(try 'ffgl-host " + args[0] + " --help'\\)");
 	}
 }
 
